When a SendAction reply carries no result, the caller gets false, exactly as if the service had answered false, and nothing records the difference. Operators need a warning in the log identifying the affected call, without its CmdPack content. The returned value must stay false.

SendAction ends in SoapReply::readBoolean(reply).value_or(false). readBoolean returns an optional, which has no value when the reply carries no result, and value_or folds that case into the same false that a service answering false produces. A command the service turned down and a reply that lacks the expected element therefore look identical. The second case probably points to a contract mismatch or a faulty server, which calls for a different investigation.

I keep the return value, because the interface promises a plain bool and callers may rely on false here. Throwing an AppError would make the case visible too, but it would turn a quiet false into a failure for every caller. Instead I hold the optional in a local, warn when it is empty, and then return value_or(false) as before. A logging category of its own lets these warnings be filtered by Qt's usual rules, which a bare qWarning would not allow as easily.

The warning has to identify the call, so it carries DevID, CmdStr and the size of the reply in bytes. An empty body can then be told from a full one that lacks the result. CmdPack is the caller's payload and might hold data that does not belong in a log, so I give its length and not its text. An explicit false from the service is a valid answer and gets no warning. If Invoke or readBoolean throws, the exception passes through before the new check, as it does today.

Take SendAction(2, "c", QString()). If the reply holds false, the result is false and no warning appears, both now and afterwards. If the reply holds no result, the present line returns false silently; the new lines also return false, but first log a warning with device 2, command "c" and a CmdPack length of 0. A test should pin down both cases with a message handler installed, and should check that a non-empty CmdPack does not appear in the warning text.

@@ -13,7 +13,13 @@
 
 #include "common/AppError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Replies that the proxy accepts but that lack what the contract promises.
+Q_LOGGING_CATEGORY(lcClientInterface, "service.clientinterface")
 
 // The key under which registration stores the contract and the factory looks it up; both must use
 // this same name.
@@ -31,7 +37,15 @@
             m_rio->Invoke(QStringLiteral("SendAction"), {{QStringLiteral("DevID"), QString::number(DevID)},
                                                          {QStringLiteral("CmdStr"), CmdStr},
                                                          {QStringLiteral("CmdPack"), CmdPack}});
-        return SoapReply::readBoolean(reply).value_or(false);
+        const std::optional<bool> result = SoapReply::readBoolean(reply);
+        if (!result) {
+            // The caller cannot tell this false from the service's own, so the log does. CmdPack is
+            // the caller's payload: only its length is logged.
+            qCWarning(lcClientInterface) << "SendAction: reply carries no result, returning false; DevID" << DevID
+                                         << "CmdStr" << CmdStr << "CmdPack length" << CmdPack.size()
+                                         << "reply bytes" << reply.size();
+        }
+        return result.value_or(false);
     }
 
     // The record as readStaff builds it from the reply, or null when the reply carries none.
